The realign command spells out two of its steps twice. The row reader and the byte reader each carry their own code for reading on at the end of a buffer, trimming it to what came back and noticing that the file has ended. The text view and the hex view each repeat the same answers for a search that gives nothing to move to. A correction to either step can easily reach one copy and miss the other. Each step should exist once and serve both sides, with the same messages, beeps, key handling and results as today.

Two steps of this command exist in two copies each. The first is reading ahead: the lines in Refill and the loop in GatherBytes both make room in a byte vector, call ReadAhead into that room, cut the vector to what arrived and treat a short read as the end of the file. The second is the handling of the search outcome: RealignTextView and RealignHexView have the same pair of checks, which differ only in the text passed to MessageBox.

The two reading copies do the same job with different bookkeeping. Refill lets the vector's size say how much is held, and grows it by ChunkBytes before each read. GatherBytes sizes the vector to RealignLookAheadBytes at the start, tracks the filled part in a separate counter named held, and shrinks the vector after the loop. In GatherBytes the size of the vector is therefore wrong until the final resize, and a reader has to follow held to know what is valid.

I want one function, ReadMore, that appends up to a given number of bytes to a vector whose first byte lies at a known file offset. It derives the next file offset from the vector's size, so no caller has to keep a counter. It returns false when fewer bytes came back than were asked for, which is exactly the condition both copies test now. In Refill the six lines from kept to the ended check shrink to one statement that sets r.ended when ReadMore returns false. The offset passed is r.at, which at that point has already been advanced past the consumed bytes, so it is the offset of the vector's first byte.

I considered making GatherBytes use TextReader and Refill directly, since they already read on demand. That fits badly: Refill drops consumed bytes from the front and aims at the length of one text row, while the hex search needs one contiguous stretch of up to RealignLookAheadBytes bytes. Sharing only the read that both perform is the smaller step, and it leaves each loop's own policy where it is.

The order of the end check and the key check matters. Today GatherBytes breaks out on a short read before it calls KeyWaiting, so a key that arrives during the last read does not stop the search. Refill, in contrast, calls KeyWaiting after every read, short or not. For this reason ReadMore does not look at the keyboard at all. GatherBytes asks for a waiting key only when atEnd is still false, and Refill keeps its final return as it stands.

As an example, suppose ChunkBytes + 100 bytes remain after from in the hex view. Today the first read is complete, KeyWaiting is called once, and the second read brings 100 bytes, so held is ChunkBytes + 100 and atEnd is true. With ReadMore the vector has ChunkBytes bytes after the first call, KeyWaiting is called once, and the second call appends 100 bytes and returns false. The vector again holds ChunkBytes + 100 bytes, atEnd is true, and no second key check takes place.

The exact limit needs the same care. If at least RealignLookAheadBytes bytes remain, every read is complete and the loop ends because the limit is reached, so atEnd stays false even when the file happens to end there. The new loop condition keeps that, because atEnd changes only on a short read. An empty remainder also works: the first read returns 0 bytes, the vector is empty and atEnd is true. Because the vector now grows read by read, I reserve RealignLookAheadBytes up front, so that it does not reallocate and copy on the way.

For the outcome I add HasMove, which takes the Realignment and the text for the failed search, and returns whether there is a move to make. With found false it shows the box with that text, passing the same two true arguments, and returns false. With found true and both offsets 0 it beeps and returns false. With offsets 3 and 0 it returns true and the view goes on to its StepTo calls, as it does now. The check of found has to come first, because a failed search also has both offsets at 0 by default and would otherwise only beep.

I leave the moves themselves apart. The text view steps both windows by row counts and clears the mark, while the hex view turns byte offsets into rows and columns, so one common routine would mostly consist of branches. The buffers are still emptied before the outcome is reported, since HasMove is called after those assignments.

Nothing changes for callers, because RealignCommand takes no arguments and returns nothing. Tests should pin the behaviour through it: the right box text in each view when nothing agrees, a beep and no movement when both current positions agree already, and a normal move after an insertion. For the reading, useful hex cases are a remainder slightly longer than ChunkBytes, one of exactly RealignLookAheadBytes, and a key waiting after a complete read, which must leave both windows where they are.

@@ -35,6 +35,16 @@
   bool ended = false;          // a read came back short: the file ends behind `bytes`
 };
 
+// Appends up to `count` more bytes of a window's file to `bytes`, whose first byte lies at file
+// offset `from`. Returns false when the file ends before that many.
+bool ReadMore(FileWindow& w, int64_t from, int64_t count, std::vector<uint8_t>& bytes) {
+  const size_t held = bytes.size();
+  bytes.resize(held + static_cast<size_t>(count));
+  const int64_t n = ReadAhead(w, from + static_cast<int64_t>(held), bytes.data() + held, count);
+  bytes.resize(held + static_cast<size_t>(n));
+  return n == count;
+}
+
 // Makes sure at least RowBytesNeeded bytes are held unless the file ends first. Returns false when
 // a key waits.
 bool Refill(TextReader& r, size_t& used) {
@@ -42,12 +52,7 @@
   r.bytes.erase(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(used));
   r.at += static_cast<int64_t>(used);
   used = 0;
-  const size_t kept = r.bytes.size();
-  r.bytes.resize(kept + ChunkBytes);
-  const int64_t n =
-      ReadAhead(r.w, r.at + static_cast<int64_t>(kept), r.bytes.data() + kept, ChunkBytes);
-  r.bytes.resize(kept + static_cast<size_t>(n));
-  if (n < ChunkBytes) r.ended = true;
+  if (!ReadMore(r.w, r.at, ChunkBytes, r.bytes)) r.ended = true;
   return !KeyWaiting();
 }
 
@@ -82,20 +87,14 @@
 // Up to RealignLookAheadBytes bytes of a window's file from file offset `from` on. Returns false
 // when a key stopped the reading.
 bool GatherBytes(FileWindow& w, int64_t from, std::vector<uint8_t>& bytes, bool& atEnd) {
-  bytes.assign(static_cast<size_t>(RealignLookAheadBytes), 0);
-  int64_t held = 0;
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(RealignLookAheadBytes));
   atEnd = false;
-  while (held < RealignLookAheadBytes) {
-    const int64_t want = std::min(ChunkBytes, RealignLookAheadBytes - held);
-    const int64_t n = ReadAhead(w, from + held, bytes.data() + held, want);
-    held += n;
-    if (n < want) {
-      atEnd = true;
-      break;
-    }
-    if (KeyWaiting()) return false;
-  }
-  bytes.resize(static_cast<size_t>(held));
+  while (!atEnd && static_cast<int64_t>(bytes.size()) < RealignLookAheadBytes) {
+    const int64_t left = RealignLookAheadBytes - static_cast<int64_t>(bytes.size());
+    atEnd = !ReadMore(w, from, std::min(ChunkBytes, left), bytes);
+    if (!atEnd && KeyWaiting()) return false;
+  }
   return true;
 }
 
@@ -112,6 +111,20 @@
 // other file inserted before is where the search begins, not one past it.
 int64_t HexStart(const FileWindow& w) {
   return HexRowStart(w, w.currentRow) + w.cursorColumn;
+}
+
+// Whether a search found a place to move to. When it did not, says so: a box with `notFound` when
+// the files agree nowhere ahead, a beep when they agree already.
+bool HasMove(const Realignment& found, const char* notFound) {
+  if (!found.found) {
+    MessageBox(notFound, true, true);
+    return false;
+  }
+  if (found.offsetOne == 0 && found.offsetTwo == 0) {
+    Beep();
+    return false;
+  }
+  return true;
 }
 
 void RealignTextView() {
@@ -128,8 +141,7 @@
   const Realignment found = RealignText({views1, end1}, {views2, end2}, rules);
   rows1 = {};
   rows2 = {};
-  if (!found.found) return MessageBox(NotFoundText, true, true);
-  if (found.offsetOne == 0 && found.offsetTwo == 0) return Beep();
+  if (!HasMove(found, NotFoundText)) return;
   StepTo(w1, w1.currentRow + found.offsetOne);
   StepTo(w2, w2.currentRow + found.offsetTwo);
   Comparison.MarkOffset = 0;
@@ -152,8 +164,7 @@
   const Realignment found = RealignHex({bytes1, end1}, {bytes2, end2}, rules);
   bytes1 = {};
   bytes2 = {};
-  if (!found.found) return MessageBox(NotFoundHex, true, true);
-  if (found.offsetOne == 0 && found.offsetTwo == 0) return Beep();
+  if (!HasMove(found, NotFoundHex)) return;
   const int64_t to1 = from1 + found.offsetOne;
   const int64_t to2 = from2 + found.offsetTwo;
   // File 1 keeps its rows; file 2's rows are re-based so that its agreeing byte stands in the
